The RX720 set-up checks that the link is open only once, right after opening the port. If the board is given up on at a later command, the set-up carries on regardless. It stores a version and free buffer size that the board never sent, and may tell the operator about a zero screw setting. The recovery of a lost board likewise goes on to backlash and speed limits after the link has closed again. Both should go no further than the step at which the link closed, and should keep the last version and buffer size read. With a board that stays on line, commands, boxes and results must not change.

`ConnectController` opens the port, returns if `RX720InUse` is 0, and then runs through a fixed series of commands: "Q", the output states, "?", "%", "j0", "i1", the jog divisors, "p1,2,2" and the feedhold mode. That one test right after opening is the only one. The command layer, however, can give the board up during any later exchange, and when it does, it closes the link. From that moment the rest of the series concerns a board that is no longer there.

The harm is not mainly in the commands themselves, which the command layer probably drops on a closed link. It is in what the function does around them. After the "?" it copies `CommandResponse` into `ControllerVersion` unconditionally, and a query that was given up leaves that response empty. The version read on an earlier connection is therefore replaced by an empty text that the board never sent.

The buffer size is worse, because the result looks genuine. Suppose the board is given up on while "%" is waiting. The response is empty, so the code first calls `WaitForReply` on a link that is already closed. It then parses whatever text is there. If `ParseDecimal` gives 0 for an empty text, as it probably does, `free` becomes -50, which is below 1000, and `FreeContourBuffer` is set to 1000. With the new code the function returns before that calculation, and `FreeContourBuffer` keeps the value it had.

The next step that matters is `JogDivisorCommand`. It is more than a formatter: it rounds the jog resolutions in the settings, and it shows a box when the steps per revolution or the screw pitch is 0. If the link closes at "j0", the present code still calls it. The operator, who has just been told about a lost board, may then be told about a screw setting that has nothing to do with it.

I want the set-up to end at the step at which the link closed. The simplest reliable signal is the link record itself, so I put the test in a small function, `LinkOpen`, and add two helpers that do one exchange and then return its answer. `SetUpCommand` sends a command and reads its reply. `SetUpQuestion` only sends, because the version and buffer questions are read after a pause.

I considered using `answered()` from the command layer instead. It says whether the last read took a reply at all, which is narrower than what I need. The link may also close while a command is being sent, or inside `SendOutputStates`, which makes several exchanges of its own. `RX720InUse` covers all of these, and it is already what `InitControllerCard` uses to decide between 4 and 0.

Another possibility is to move the whole series, pauses included, into a helper object that stops by itself. I decide against it because of the waits. The program keeps track of which functions wait in a command gap, so the `answerTime` wait and its two `settle` calls stay in `ConnectController`, and the helpers never sleep. Early returns are a little plainer than a table of steps, and they also leave the order of the commands easy to read.

For the last group I join the exchanges with `||` inside one condition. Short-circuit evaluation matters here: `JogDivisorCommand()` is an argument of the third call, so it is evaluated only once "j0" and "i1" have left the link open. On a healthy board the order is what it is now, including the moment at which the zero-setting box can appear. The feedhold command needs no test after it, since nothing follows it in the function.

The USB road deserves a thought, because its reconnect calls `ConnectController` itself, possibly while an outer set-up is in the middle of a command. If that inner call succeeds, the link is open when the outer one resumes, and the outer one continues as it does today. If the reconnect ends with the link closed, the outer one now returns. Testing the state of the link, rather than remembering that an exchange failed, gives the right result in both cases.

`CheckCountersOfLostBoard` has the same gap in a different shape. It tests the link after reading the counters, but every later path goes through the `setUp` lambda, which always calls `FBandBL` and `SendSpeedLimits`. The counter load sits between that test and those calls, and a load can be what finds the board silent again. Adding the test to the lambda alone would work, but five separate returns through a lambda make it hard to see what has happened by the time it runs.

So I rewrite that function to decide first and act once. `HeldAgainst` classifies the counters as `Unchanged`, `SwitchedOff` or `Moved`, with the same comparison of half a step and the same order of tests as now. The zero test still comes second, so a machine that stood at zero and still does counts as unchanged. A `switch` shows the matching box and sets `confirmed`, `LoadPosition` loads the counters after a Yes, and the common ending follows in one place with a link test before each of the two calls.

Take a last known position of X 1.5 and Z -2, and a board that comes back with both counters at 0. The operator answers Yes, and the board is given up on during the load, so `loadTaken` returns false. Today the function restores 1.5 and -2, sets `PositionUnknown`, and then still calls `FBandBL` and `SendSpeedLimits`. With the new code the position and the flag come out the same, the function still returns false, and neither call is made. If the load succeeds, both calls follow and the result is true, exactly as now.

Some behaviour I keep on purpose. Counters that were never read still count as not confirmed and show no box. In Machine mode the position is still taken from the counters before the two calls, even if the link has closed, because that concerns the program's own position and not the board. A confirmed position also stays confirmed if the link closes during the backlash commands, since the operator's answer was about the position alone.

Tests should drop the board at different steps of the set-up. A loss at "?" should leave an earlier `ControllerVersion` in place, and a loss at "%" should leave `FreeContourBuffer` in place. A loss at "j0" with a screw pitch of 0 should produce no box about the pitch. For the recovery, a loss during the load should leave the old position marked unknown with no backlash or speed limits sent. A full set-up with an answering board should still send the present sequence, which guards the order of the chained commands.

@@ -17,6 +17,57 @@
 
 namespace {
 const QString kSystemMessage = QStringLiteral("System Message");
+
+// The link to the RX720 is open. It closes when the board is given up on, which may happen at
+// any command of a set-up.
+bool LinkOpen(const ControllerLink& link) {
+    return link.RX720InUse != 0;
+}
+
+// One command of the set-up and its reply; false when the link closed over it.
+bool SetUpCommand(const ControllerLink& link, ControllerCommandLayer& commands,
+                  const QString& command, const QString& expected) {
+    commands.SendAndGet(command, expected);
+    return LinkOpen(link);
+}
+
+// A question of the set-up whose reply the caller reads after the board's answering time;
+// false when the link closed as it was sent.
+bool SetUpQuestion(const ControllerLink& link, ControllerCommandLayer& commands,
+                   const QString& question) {
+    commands.DriverSend(question, true);
+    return LinkOpen(link);
+}
+
+// What the counters of a board that is back say about it.
+enum class CountersSay {
+    Unchanged,   // the last position the program knew
+    SwitchedOff, // both at 0: the board was without power
+    Moved,       // any other position
+};
+
+// The position just read from the counters held against the last one known, x and z.
+CountersSay HeldAgainst(const MachineState& machine, float x, float z, StepScale& steps) {
+    // A position set by the program rather than read (the start point loaded, say) comes back
+    // from the counters within a step of itself.
+    const auto near = [](float a, float b, float step) { return std::abs(a - b) < step / 2; };
+    if (near(machine.mxpos, x, std::abs(steps.XStepsToUnits(1))) &&
+        near(machine.mzpos, z, std::abs(steps.ZStepsToUnits(1))))
+        return CountersSay::Unchanged;
+    return machine.mxpos == 0 && machine.mzpos == 0 ? CountersSay::SwitchedOff
+                                                    : CountersSay::Moved;
+}
+
+// Makes x and z the position again and loads the counters with it; whether the board took it.
+bool LoadPosition(ControllerCommandLayer& commands, StepScale& steps, MachineState& machine,
+                  float x, float z) {
+    machine.mxpos = x;
+    machine.mzpos = z;
+    const int32_t xSteps = steps.XToSteps(x);
+    const int32_t zSteps = steps.ZToSteps(z);
+    LoadCounters(commands, xSteps, zSteps, machine);
+    return commands.loadTaken(xSteps, zSteps);
+}
 } // namespace
 
 int32_t BaudCodeFor(int32_t baudRate) {
@@ -62,16 +113,16 @@
       notOnTheBoard_(notOnTheBoard) {}
 
 int16_t BoardLinkStartup::InitControllerCard(const QString& cardType, int16_t cardAddress, bool) {
-    if (link_.RX720InUse != 0)
+    if (LinkOpen(link_))
         return machine_.ControllerOnline;
     if (isRx720Card(cardType)) {
         // Whichever command connects (start-up, Init As Start Position, Set New Position, the
         // machine parameters), the set-up is an operation: a lost reply is asked for again.
         const QuietReads quiet(commands_);
         ConnectController();
-        if (link_.RX720InUse != 0 && link_.BoardLost)
+        if (LinkOpen(link_) && link_.BoardLost)
             CheckCountersOfLostBoard();
-        return link_.RX720InUse != 0 ? 4 : 0;
+        return LinkOpen(link_) ? 4 : 0;
     }
     if (cardAddress < 100) {
         prompts_.messageBox(QStringLiteral("Invalid card address!"), MsgButtons::OkOnly,
@@ -110,34 +161,48 @@
 
 void BoardLinkStartup::ConnectController() {
     OpenControllerPort();
-    if (link_.RX720InUse == 0)
-        return;
-    commands_.SendAndGet(QStringLiteral("Q"), QStringLiteral("Q"));
+    if (!LinkOpen(link_))
+        return;
+    // The set-up ends at the command over which the board is given up on: the version and the
+    // free buffer read before then stand, and no reply that never came is taken for one.
+    if (!SetUpCommand(link_, commands_, QStringLiteral("Q"), QStringLiteral("Q")))
+        return;
     // Halted, the board gets its outputs as the window shows them before anything else: a
     // board that comes back after a loss still has the relays it had (the stop's outputs-off
     // went to it while it was silent), a spindle among them.
     board_.SendOutputStates();
+    if (!LinkOpen(link_))
+        return;
 
     // The board's version and free buffer are read after the time it takes to answer.
     MachineWait answerTime = MachineWait::gap<MachineWait::Gap::CommandGap>(clock_);
     answerTime.every(1);
-    commands_.DriverSend(QStringLiteral("?"), true);
+    if (!SetUpQuestion(link_, commands_, QStringLiteral("?")))
+        return;
     answerTime.settle(0.2);
     commands_.ProcessRX_Buf(false);
+    if (!LinkOpen(link_))
+        return;
     link_.ControllerVersion = link_.CommandResponse;
 
-    commands_.DriverSend(QStringLiteral("%"), true);
+    if (!SetUpQuestion(link_, commands_, QStringLiteral("%")))
+        return;
     answerTime.settle(0.2);
     commands_.DriverGet(QString(), QStringLiteral("%"), true, true);
-    if (!link_.CommandResponse.startsWith(QLatin1Char('%')))
+    if (LinkOpen(link_) && !link_.CommandResponse.startsWith(QLatin1Char('%')))
         commands_.WaitForReply(QStringLiteral("%"));
+    if (!LinkOpen(link_))
+        return;
     const double free = roundHalfEven(ParseDecimal(link_.CommandResponse) - 50);
     link_.FreeContourBuffer = free < 1000 ? 1000 : static_cast<int32_t>(std::min(free, 2.0e9));
 
-    commands_.SendAndGet(QStringLiteral("j0"), QStringLiteral("J"));
-    commands_.SendAndGet(QStringLiteral("i1"), QStringLiteral("I"));
-    commands_.SendAndGet(JogDivisorCommand(), QStringLiteral("G"));
-    commands_.SendAndGet(QStringLiteral("p1,2,2"), QStringLiteral("P"));
+    // The jog divisors are worked out (the resolutions rounded, a setting of 0 refused) only
+    // once the commands before them have left the link open.
+    if (!SetUpCommand(link_, commands_, QStringLiteral("j0"), QStringLiteral("J")) ||
+        !SetUpCommand(link_, commands_, QStringLiteral("i1"), QStringLiteral("I")) ||
+        !SetUpCommand(link_, commands_, JogDivisorCommand(), QStringLiteral("G")) ||
+        !SetUpCommand(link_, commands_, QStringLiteral("p1,2,2"), QStringLiteral("P")))
+        return;
     commands_.SendAndGet(settings_.FeedholdMode == 1 ? QStringLiteral(";1") : QStringLiteral(";0"),
                          QStringLiteral(";"));
 }
@@ -150,54 +215,48 @@
     // board's from here on, also when Machine mode is chosen later.
     commands_.chkRX_Count(QString());
     // A link closed again during the read leaves the board given up on.
-    if (link_.RX720InUse == 0)
+    if (!LinkOpen(link_))
         return false;
     link_.BoardLost = false;
-    // The board is set up whatever the operator answers below: only the position is in doubt.
+    bool confirmed = false;
+    // Counters that were never read compare with nothing.
+    if (!commands_.lastReadFailed()) {
+        switch (HeldAgainst(machine_, x, z, steps_)) {
+        case CountersSay::Unchanged:
+            prompts_.messageBox(UsbLink::MessageA(), MsgButtons::OkOnly, MsgIcon::Information,
+                                kReconnected);
+            confirmed = true;
+            break;
+        case CountersSay::SwitchedOff:
+            confirmed = prompts_.messageBox(UsbLink::MessageB(), MsgButtons::YesNo,
+                                            MsgIcon::Question, kReconnected) == AnswerYes &&
+                        LoadPosition(commands_, steps_, machine_, x, z);
+            break;
+        case CountersSay::Moved:
+            confirmed = prompts_.messageBox(UsbLink::MessageC(machine_.mxpos, machine_.mzpos),
+                                            MsgButtons::YesNo, MsgIcon::Question,
+                                            kReconnected) == AnswerYes;
+            break;
+        }
+    }
     // Counters not confirmed are not the position: the program keeps the one it knew, which
     // counts as unknown until it is set again.
-    const auto setUp = [this, x, z](bool confirmed) {
-        if (!confirmed) {
-            machine_.mxpos = x;
-            machine_.mzpos = z;
-            machine_.PositionUnknown = true;
-        }
-        // The next line starts from here, not from where the program was before the loss
-        // (Machine mode only: the switch to it takes the counters too).
-        if (machine_.MachineMode != 0)
-            TakePositionFromCounters(machine_);
-        board_.FBandBL();
-        board_.SendSpeedLimits();
-        return confirmed;
-    };
-    // Counters that were never read compare with nothing.
-    if (commands_.lastReadFailed())
-        return setUp(false);
-    // A position set by the program rather than read (the start point loaded, say) comes back
-    // from the counters within a step of itself.
-    const auto near = [](float a, float b, float step) { return std::abs(a - b) < step / 2; };
-    const bool unchanged = near(machine_.mxpos, x, std::abs(steps_.XStepsToUnits(1))) &&
-                           near(machine_.mzpos, z, std::abs(steps_.ZStepsToUnits(1)));
-    if (unchanged) {
-        prompts_.messageBox(UsbLink::MessageA(), MsgButtons::OkOnly, MsgIcon::Information,
-                            kReconnected);
-    } else if (machine_.mxpos == 0 && machine_.mzpos == 0) {
-        if (prompts_.messageBox(UsbLink::MessageB(), MsgButtons::YesNo, MsgIcon::Question,
-                                kReconnected) != AnswerYes)
-            return setUp(false);
+    if (!confirmed) {
         machine_.mxpos = x;
         machine_.mzpos = z;
-        const int32_t xSteps = steps_.XToSteps(x);
-        const int32_t zSteps = steps_.ZToSteps(z);
-        LoadCounters(commands_, xSteps, zSteps, machine_);
-        if (!commands_.loadTaken(xSteps, zSteps))
-            return setUp(false);
-    } else if (prompts_.messageBox(UsbLink::MessageC(machine_.mxpos, machine_.mzpos),
-                                   MsgButtons::YesNo, MsgIcon::Question,
-                                   kReconnected) != AnswerYes) {
-        return setUp(false);
-    }
-    return setUp(true);
+        machine_.PositionUnknown = true;
+    }
+    // The next line starts from here, not from where the program was before the loss
+    // (Machine mode only: the switch to it takes the counters too).
+    if (machine_.MachineMode != 0)
+        TakePositionFromCounters(machine_);
+    // The board is set up whatever the operator answered, since only the position is in doubt,
+    // but not once it was given up on again (during the load, say).
+    if (LinkOpen(link_))
+        board_.FBandBL();
+    if (LinkOpen(link_))
+        board_.SendSpeedLimits();
+    return confirmed;
 }
 
 double BoardLinkStartup::RoundJogResolution(double resolution) const {
